The out-of-memory tests of the compile driver leave gaps. They sweep allocation failures only for default-constructed records with the mode false, so the two writing options and the other mode never meet a failed allocation. The two sweeps that collect place names can run into their cap unnoticed and do not compare the first successful compile with a normal one, and the matrix sweep reads the first recorded signal without checking that there is one. Hold every sweep to the same strict checks, cover the options and the mode, and always leave failure injection off afterwards.

The memory tests rest on one idea: allow n allocations, fail the rest, and raise n until the compile no longer ends with expr::kErrMemory. Three tests write that loop out by hand, and TheDriversOwnBuffers repeats the same inner steps for fixed counts. Each copy clears the recorded signals, creates a record, sets the injection, compiles and resets the injection. The copies have drifted apart in what they check, and that drift is the real weakness.

EveryFailureStopsTheCompile is the strict one. It requires an Alloc_Error report for each failing run, compares the first run that does not end in the memory error with a normal compile, and fails if no run gets that far within 2000 tries. The two place-collecting tests simply break out at the first run that does not give kErrMemory. They never look at what that run produced, so a compile that lost a token after a swallowed allocation failure would pass through their loops.

The matrix sweep has a sharper problem. It calls front() on RecordedSignals() directly, while the sweep over the long text first asserts that the vector is not empty. If the matrix check ever stopped with kErrMemory without reporting it, the test would read from an empty vector. That is undefined behaviour, where a plain failure naming n is wanted.

Both place-collecting loops also stop silently at 3000. If a compile kept failing forever, the loop would end and the test would go on to the place counts, which could well be satisfied by then. A sweep that never reaches a successful compile is a failure in itself and should say so.

The coverage gap is in the inputs. Every sweep passes false as the third argument of Compilation_pol and compiles into a default-constructed record. The contract in compil.h makes no exception for options or mode: a failed allocation is reported and stops the compile with kErrMemory. The polonais constructor takes the two options as moins_div and racine, and they change what is compiled, so the allocations made on those paths deserve the same sweep.

I therefore want one sweep function that holds the strictest version of the checks, driven by a small case structure with the text, the options and the mode. It compiles once normally to get the expected contents, then walks n upwards. Every failing run must have an Alloc_Error among its signals, and the first run without the memory error must match the normal result. The function returns the set of first-reported places, since that is what two of the callers need.

Patching each loop separately is the alternative: a guard before front() in the matrix test, a comparison in both loops and a check after each cap. That would fix today's gaps but keep three loops that can drift again, and adding options to the cases would mean touching the hand-written setup as well. A shared function makes the callers short, and a later check then applies to all of them.

The reset of the injection needs care. Today the DriverMemory fixture resets it in TearDown, but the DriverMemoryPlaces tests have no fixture and depend on reaching the explicit call with -1. If Compilation_pol left by an exception there, later tests would run with allocations still failing. A small scope object whose destructor calls FailAllocationsAfter(-1) covers all of these tests, and it makes TearDown unnecessary. It lives only around the compile, so reading the record and destroying it happen with normal allocation, as they do now.

The caps must not become looser. DriverMemory keeps its limit of 2000 tries, so the limit is a parameter of the sweep and not one larger shared number. The matrix sweep can use 2000 too, because the same matrix text is already among the DriverMemory texts and has to succeed within that limit. The long text is different: its present loop never requires success before 3000, so I cannot take that number as sufficient. I give it 20000, which costs nothing when the compile succeeds earlier, because the sweep stops at the first success.

Take the matrix text with n = 0. Under the present loop the compile gives kErrMemory, and the text of the first signal goes into places with no check on its function. Under the shared sweep the same run must also contain a signal whose function is "Alloc_Error", and then the same first text is inserted. If the signals were empty, the present code would call front() on nothing, while the new code fails the expectation, prints 0 as the allocation count and skips the insertion.

Now take "x-y/2" with the first option set. No present case compiles it with failing allocations. With the new parameters the expected contents come from Compile with {true, false}, and each retry uses a record constructed with the same two values, so the comparison is fair. Likewise "f(x)+y" is swept with the mode true, and the expected variable kinds come from a normal compile in that mode. I never write these contents down by hand, so the cases assume nothing about particular token lists.

I also want DriverMemory to check that the returned places are not empty. If the injection ever stopped working, the very first run would succeed, match the normal result and look like a pass. A non-empty set proves that at least one run really failed. The place tests get the same protection from their named counts, which stay as they are.

Failure messages matter more once the loop is shared, because a line inside the sweep no longer tells which case is running. A SCOPED_TRACE with the printed case solves that, and the printer shows the options and the mode next to the text. This is needed because some texts now appear twice with different settings. The recorded signals are cleared just before each injected compile, so a report from an earlier run cannot satisfy the check for the current one.

TheDriversOwnBuffers stays a table of fixed counts, since it pins the order of the first three allocations for "2x": with 1 allocation allowed, for instance, it still expects kErrMemory and the place "compil : Compilation_pol". It only borrows the shared compile step and its scoped reset. The separate compile of the long text at the end of its test also stays, because it pins erreur to 0, whereas the sweep only requires agreement with a normal run. The only new include is <algorithm>, for std::any_of.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -127,49 +128,85 @@
   EXPECT_EQ(Compile(Names(1501))->erreur, expr::kErrTooManyVariables);
 }
 
+// Lets `after` allocations succeed and fails all later ones for as long as it lives. The
+// destructor turns the injection off on every way out, so later code allocates normally.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(long after) { expr::testing::FailAllocationsAfter(after); }
+  ~FailingAllocations() { expr::testing::FailAllocationsAfter(-1); }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// A text with the writing options and the mode it is compiled with.
+struct MemoryCase {
+  const char* text;
+  Options options = {};
+  bool mode = false;
+};
+
+// The same text may appear with several settings, so the name shows them all.
+void PrintTo(const MemoryCase& c, std::ostream* os) {
+  *os << c.text << " (moins_div " << c.options.moins_div << ", racine " << c.options.racine
+      << ", mode " << c.mode << ')';
+}
+
+// Compiles the case into `p` with `after` allocations allowed. The signals recorded afterwards
+// are those of this compile alone.
+void CompileWithAllocations(long after, const MemoryCase& c, polonais* p) {
+  UDebugging::ClearRecordedSignals();
+  FailingAllocations failing(after);
+  Compilation_pol(c.text, p, c.mode);
+}
+
 // Out of memory: every allocation in turn fails; the compile reports it and stops with the
 // memory error, or (once enough allocations succeed) gives the normal result. Sanitizer
 // builds check that nothing leaks or is read through a null pointer on the way.
-class DriverMemory : public ::testing::TestWithParam<const char*> {
- protected:
-  // -1 turns failure injection off. TearDown does it even when a test stops early, so later tests
-  // allocate normally.
-  void TearDown() override { expr::testing::FailAllocationsAfter(-1); }
-};
+// Returns the place each failing compile reported first: it names the allocation that failed,
+// not later reports on the way out. `limit` ends a sweep that never succeeds, as a failure.
+std::set<std::string> SweepAllocations(const MemoryCase& c, long limit) {
+  SCOPED_TRACE(::testing::PrintToString(c));
+  QuietSignals quiet;
+  // The run without failures gives the result the first successful retry must match.
+  auto normal = Compile(c.text, c.options, c.mode);
+  const Contents expected = Read(*normal);
+  std::set<std::string> places;
+  // n is the number of allocations allowed before the first one fails.
+  for (long n = 0; n < limit; ++n) {
+    polonais p(c.options.moins_div, c.options.racine);
+    CompileWithAllocations(n, c, &p);
+    if (p.erreur != expr::kErrMemory) {
+      EXPECT_EQ(Read(p), expected) << "after " << n << " allocations";
+      return places;
+    }
+    const auto& signals = UDebugging::RecordedSignals();
+    const bool reported = std::any_of(signals.begin(), signals.end(),
+                                      [](const auto& s) { return s.function == "Alloc_Error"; });
+    EXPECT_TRUE(reported) << "after " << n << " allocations";
+    if (!signals.empty()) places.insert(signals.front().text);
+  }
+  ADD_FAILURE() << "no successful compile within " << limit << " tries";
+  return places;
+}
+
+class DriverMemory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(DriverMemory, EveryFailureStopsTheCompile) {
-  QuietSignals quiet;
-  // The run without failures gives the result every successful retry must match.
-  auto normal = Compile(GetParam());
-  const Contents expected = Read(*normal);
-  bool succeeded = false;
-  // n is the number of allocations allowed before the first one fails. The loop ends at the first
-  // n whose compile succeeds, within 2000 tries.
-  for (long n = 0; n < 2000 && !succeeded; ++n) {
-    // Cleared per attempt, so the Alloc_Error check sees only this run's signals.
-    UDebugging::ClearRecordedSignals();
-    polonais p;
-    expr::testing::FailAllocationsAfter(n);
-    Compilation_pol(GetParam(), &p, false);
-    // Turned off before Read and the expectations run, so they allocate normally.
-    expr::testing::FailAllocationsAfter(-1);
-    if (p.erreur == expr::kErrMemory) {
-      bool reported = false;
-      for (const auto& s : UDebugging::RecordedSignals())
-        reported = reported || s.function == "Alloc_Error";
-      EXPECT_TRUE(reported) << n;
-    } else {
-      EXPECT_EQ(Read(p), expected) << "after " << n << " allocations";
-      succeeded = true;
-    }
-  }
-  EXPECT_TRUE(succeeded);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, DriverMemory,
-                         ::testing::Values("2x^2-3", "-SIN(x)/2+f(y)", "MAT{{1;2};{3;4}}",
-                                           MR_PD "^2/" MR_PD "x" MR_PD "y(f)", "SQRT(x;3)",
-                                           "[0;1]", "x+*2", "SIN(x"));
+  // An empty set would mean that no allocation was made to fail at all.
+  EXPECT_FALSE(SweepAllocations(GetParam(), 2000).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DriverMemory,
+    ::testing::Values(
+        MemoryCase{"2x^2-3"}, MemoryCase{"-SIN(x)/2+f(y)"}, MemoryCase{"MAT{{1;2};{3;4}}"},
+        MemoryCase{MR_PD "^2/" MR_PD "x" MR_PD "y(f)"}, MemoryCase{"SQRT(x;3)"},
+        MemoryCase{"[0;1]"}, MemoryCase{"x+*2"}, MemoryCase{"SIN(x"},
+        // The writing options, alone and together.
+        MemoryCase{"x-y/2", {true, false}}, MemoryCase{"SQRT(x;2)", {false, true}},
+        MemoryCase{"-SIN(x)/2+f(y)", {true, true}},
+        // The other mode, with a text that compiles and one that does not.
+        MemoryCase{"f(x)+y", {}, true}, MemoryCase{"SIN(x", {}, true}));
 
 TEST(DriverMemoryPlaces, TheDriversOwnBuffers) {
   QuietSignals quiet;
@@ -180,11 +217,8 @@
                {1, "compil : Compilation_pol"},
                {2, "compil : analyse_lexical_pol"}};
   for (const auto& c : cases) {
-    UDebugging::ClearRecordedSignals();
     polonais p;
-    expr::testing::FailAllocationsAfter(c.after);
-    Compilation_pol("2x", &p, false);
-    expr::testing::FailAllocationsAfter(-1);
+    CompileWithAllocations(c.after, MemoryCase{"2x"}, &p);
     EXPECT_EQ(p.erreur, expr::kErrMemory);
     EXPECT_TRUE(QuietSignals::Reported(c.place, "Alloc_Error")) << c.place;
   }
@@ -193,22 +227,9 @@
 TEST(DriverMemoryPlaces, EveryAllocationOfTheCompilerNamesItsPlace) {
   // The first failing allocation is the n-th one of a normal run: over all n, every place
   // that allocates is reported once first.
-  QuietSignals quiet;
   const char* text = "2x^2;y+1*2/3|z" MR_NOT "w" MR_OE "(SIN(v))+" MR_PD "/" MR_PD "t(f)";
-  std::set<std::string> places;
-  for (long n = 0; n < 3000; ++n) {
-    UDebugging::ClearRecordedSignals();
-    polonais p;
-    expr::testing::FailAllocationsAfter(n);
-    Compilation_pol(text, &p, false);
-    expr::testing::FailAllocationsAfter(-1);
-    // Once n allocations are enough the compile stops failing, and every place has been tried.
-    if (p.erreur != expr::kErrMemory) break;
-    ASSERT_FALSE(UDebugging::RecordedSignals().empty());
-    // Only the first signal counts: it names the allocation that failed, not later reports on the
-    // way out.
-    places.insert(UDebugging::RecordedSignals().front().text);
-  }
+  // The sweep stops at its first success; the wide limit only ends one that never succeeds.
+  const std::set<std::string> places = SweepAllocations(MemoryCase{text}, 20000);
   for (const char* place :
        {"compil  : Compialtion", "compil : Compilation_pol", "compil : analyse_lexical_pol",
         "compil : coder_prefixe_pol", "compil : coder_ident_pol", "compil : coder_var_pol",
@@ -223,17 +244,7 @@
 }
 
 TEST(DriverMemoryPlaces, TheMatrixCheck) {
-  QuietSignals quiet;
-  std::set<std::string> places;
-  for (long n = 0; n < 3000; ++n) {
-    UDebugging::ClearRecordedSignals();
-    polonais p;
-    expr::testing::FailAllocationsAfter(n);
-    Compilation_pol("MAT{{1;2};{3;4}}", &p, false);
-    expr::testing::FailAllocationsAfter(-1);
-    if (p.erreur != expr::kErrMemory) break;
-    places.insert(UDebugging::RecordedSignals().front().text);
-  }
+  const std::set<std::string> places = SweepAllocations(MemoryCase{"MAT{{1;2};{3;4}}"}, 2000);
   // A matrix text also allocates under these two names during the compile.
   EXPECT_EQ(places.count("MatrixTableView::Set_Polonais ()"), 1u);
   EXPECT_EQ(places.count("polonais"), 1u);
